When the list scrolls under a pointer that stays still, for example on a wheel turn, the hover highlight stays with the row that was under the pointer before and travels away with it. The same happens when rows are added above the hovered one. The highlight then marks the wrong row until the mouse moves.

On a list that responds to hover, the highlight should be on the row that is under the pointer after such scrolling or relayout. During a drag that has left the viewport, no row should be highlighted. Scrolling, selection and keyboard movement should stay as they are.

The view keeps its own record of the hovered row in m_hover, and paintEvent reads that record to decide which row gets the mouse-over state. Today m_hover is written only by input events: HoverEnter, HoverMove, HoverLeave and Leave in viewportEvent, and mouse moves in mouseMoveEvent. All of these depend on the pointer doing something.

The row under the pointer can also change while the pointer does nothing. scrollContentsBy only forwards to the base class, and updateGeometries ends with the base call, so neither looks at m_hover. After a wheel turn the record still names the row that was there before, and that row is painted as hovered wherever it has gone.

Take a row height of 20, a scroll value of 0 and the pointer resting at y 45. The hovered row is row 2, which covers pixels 40 to 59. If the list scrolls by 20 pixels, row 2 is drawn at 20 to 39 and still carries the highlight, while the pointer now rests on row 3. After a further 40 pixels, row 2 is above the viewport and no shown row is highlighted, although the pointer rests on row 5.

Growth has the same effect without any scrolling. m_hover is a QPersistentModelIndex, so it follows its row through insertions. If five rows arrive above row 2 and the scroll value stays at 0, the record becomes row 7, drawn at 140 to 159, while the pointer at y 45 is on the new row 2. This matters here because the class is meant for lists that grow by a page at a time, and MessageListView calls doItemsLayout and scrollTo on it directly.

So I want to look up the hovered row again at the two points where rows move: after the base call in scrollContentsBy, and at the end of updateGeometries. The first covers changes of the scroll value. The second covers insertions, removals, resizes and a new row height, because those probably all reach updateGeometries through the base view. By then the range and the cached height are settled, so indexAt and visualRect answer for the new arrangement.

I considered working the hovered row out inside paintEvent and dropping the record. That would ask for the cursor position on every paint, and it would still leave nobody responsible for repainting the row that loses the highlight. Sending a synthetic hover event to the viewport after each scroll is another possibility, but it would also run whatever the base view and any event filter do with hover events. Refreshing the record directly touches only this class's own state.

The refresh has no event to take a position from, so it uses QCursor::pos mapped into the viewport. It acts only when the viewport is visible and underMouse is true, which keeps a list scrolled from the keyboard or from code from lighting up a row when the pointer is over some other widget. In that case the record is left alone, since Leave has normally cleared it already.

A second condition concerns views that do not follow the pointer. If the viewport has neither the WA_Hover attribute nor mouse tracking, an idle pointer crossing it delivers no hover events and no plain mouse moves. A refresh there would turn on a highlight after a wheel turn that no later idle pointer movement within the viewport would correct. Such a viewport therefore keeps its present behaviour, and the refresh returns early.

Repainting needs care as well. The present handlers assign m_hover and leave any redrawing to the base class, which probably repaints when its own hover record changes. Once m_hover can change outside those events, I cannot rely on the two records changing at the same moment. A single helper, moveHover, therefore compares the old and new index, returns if they are equal, and otherwise updates the rectangles of both rows where they meet the viewport. Both event handlers go through it too, so there is one rule for changing the hovered row.

Dragging out of the viewport exposes a related problem. mouseMoveEvent passes any position to indexAt, and during a drag that position can lie above or below the viewport. With a viewport 400 high, a scroll value of 0 and the pointer at y 430, the record becomes row 21, whose pixels 420 to 439 are out of view. If the list then scrolls by 40, row 21 appears at 380 to 399 with the highlight, although the pointer is outside the list.

The helper rowUnder settles this by calling indexAt only for points that the viewport's rectangle contains and returning an invalid index otherwise. In the drag example the record is cleared at y 430, and it stays clear through the scroll. I keep the check out of indexAt itself, because other code and the tests that compare it with Qt's list may depend on what it returns for points outside.

The header is not part of this work, so the helpers cannot be private members. They can be free functions in an unnamed namespace that take the list and a reference to m_hover, since viewport, indexAt and visualRect are all public. The member functions pass m_hover themselves, so access to it stays inside the class. The only new include is QCursor.

The work added per scroll step is small. Finding the row is a division by the height, and its rectangle is a multiplication, so the length of the list does not matter. When the pointer is still over the same row, moveHover returns before requesting any repaint. The refresh does not touch the scroll bar, the selection or the current index, so it cannot start another round of scrolling.

A test should record option.state in a delegate, place the real cursor over a row, scroll by one row height and check that State_MouseOver is painted on the row now under the cursor and on no other. A second case should insert rows above the hovered one and check the same. Two more are worth having: a pointer away from the viewport, where scrolling highlights nothing, and a drag past the bottom edge, where no row is highlighted. The cursor has to be moved for real in these tests, because a hand-made hover event changes neither QCursor::pos nor underMouse.

@@ -4,12 +4,15 @@
  * delegate size hint and cached in m_rowSize until updateGeometries clears it. visualRect,
  * indexAt, rowsIn, scrolling, paging, rubber-band selection and painting all work from that height
  * and the vertical scroll bar's value. Painting visits only the rows under the exposed rectangle.
+ * The hovered row is the one under the pointer, looked up again whenever the rows move under it as
+ * well as when the pointer itself moves.
  * Data, focus and selection changes are reported to accessibility with the row number as the
  * child.
  */
 #include "Tessaron/browser/RowList.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
@@ -21,6 +24,51 @@
 #include <climits>
 
 namespace tessaron {
+
+namespace {
+
+// The row shown under a point in viewport coordinates. indexAt also names a row for a point above
+// or below the viewport (a drag can leave it), but a row out of view is not under the pointer.
+QModelIndex rowUnder(const RowList& list, const QPoint& point)
+{
+    return list.viewport()->rect().contains(point) ? list.indexAt(point) : QModelIndex();
+}
+
+// Makes index the hovered row, or no row when it is invalid, and draws again the row that loses
+// the highlight and the row that gains it. The base view repaints for its own record of the
+// hovered row, which need not change at the same moment as this one.
+void moveHover(const RowList& list, QPersistentModelIndex& hover, const QModelIndex& index)
+{
+    if (hover == index)
+        return;
+    QWidget* viewport = list.viewport();
+    for (const QModelIndex& row : {QModelIndex(hover), index}) {
+        // An invalid index has an empty rectangle, which meets nothing.
+        const QRect rect = list.visualRect(row);
+        if (viewport->rect().intersects(rect))
+            viewport->update(rect);
+    }
+    hover = index;
+}
+
+// Looks the hovered row up again after the rows have moved under a pointer that may be still.
+// Example: height 20, pointer at y 45, scroll value going from 0 to 20: the hovered row goes from
+// row 2 to row 3.
+void refreshHover(const RowList& list, QPersistentModelIndex& hover)
+{
+    const QWidget* viewport = list.viewport();
+    // With the pointer elsewhere there is nothing to follow: leaving the viewport has already
+    // cleared the hover.
+    if (!viewport->isVisible() || !viewport->underMouse())
+        return;
+    // A viewport told of neither hovering nor plain mouse moves would keep a highlight set here
+    // after the pointer had gone on to another row.
+    if (!viewport->testAttribute(Qt::WA_Hover) && !viewport->hasMouseTracking())
+        return;
+    moveHover(list, hover, rowUnder(list, viewport->mapFromGlobal(QCursor::pos())));
+}
+
+} // namespace
 
 RowList::RowList(QWidget* parent)
     : QListView(parent)
@@ -197,6 +245,9 @@
     // Rows always span the viewport width, so there is never anything to scroll sideways.
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
+    // Rows added or removed above the pointer, or a new row height, put another row under it
+    // without any scrolling.
+    refreshHover(*this, m_hover);
 }
 
 int RowList::horizontalOffset() const { return 0; }
@@ -204,7 +255,13 @@
 int RowList::verticalOffset() const { return verticalScrollBar()->value(); }
 
 // Qt's list moves what is shown only by the rows it laid out, and there are none here.
-void RowList::scrollContentsBy(int dx, int dy) { QAbstractItemView::scrollContentsBy(dx, dy); }
+void RowList::scrollContentsBy(int dx, int dy)
+{
+    QAbstractItemView::scrollContentsBy(dx, dy);
+    // The scroll bar already holds its new value, so the row found is the one now under the
+    // pointer.
+    refreshHover(*this, m_hover);
+}
 
 QModelIndex RowList::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
@@ -437,12 +494,12 @@
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
         // m_hover is read by paintEvent to set the mouse-over state on the row under the pointer.
-        m_hover = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+        moveHover(*this, m_hover, rowUnder(*this, static_cast<QHoverEvent*>(event)->position().toPoint()));
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
         // Leaving the viewport clears the hover so no row stays highlighted.
-        m_hover = QPersistentModelIndex();
+        moveHover(*this, m_hover, QModelIndex());
         break;
     default:
         break;
@@ -452,8 +509,9 @@
 
 void RowList::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse moves update the hovered row as well.
-    m_hover = indexAt(event->position().toPoint());
+    // Mouse moves update the hovered row as well. A drag goes on sending them from outside the
+    // viewport, where no row is hovered.
+    moveHover(*this, m_hover, rowUnder(*this, event->position().toPoint()));
     QListView::mouseMoveEvent(event);
 }
 
